The simulated V6 bridge never refuses a settings call: on a valid handle, the six setters and FT_Purge always answer FT_OK. Whatever the driver does when the bridge rejects its baud rate, flow control or purge is therefore never reached from a fuzz input. A fuzz target should be able to choose, through bits of `comportement` that are still free, one of these seven calls to fail with FT_IO_ERROR, either every time or just once per input. Inputs that leave those bits at zero must get the same answers as today.

The present setters all have the same body: `valide(h) ? FT_OK : FT_INVALID_HANDLE`. FT_Purge makes the same handle check and then goes on to its work. Once a driver holds a good handle, none of these seven calls can fail, whatever the input says. The bridge is meant to be a hostile stand-in, yet in this part of the interface it is perfectly obliging.

That matters because configuring the line is probably one of the first things the driver does after opening, and each of those calls returns a status. The branches that handle a bad status probably close the handle, report an error or try again. Cleanup code of that kind is easy to get wrong, and fuzzing does not reach it while the status is always FT_OK.

The input already has a channel for this. `comportement` is 32 bits wide, and the bits declared for the fuzz targets are 0 to 7, since `kPontMuetALaFin` is `7u << 5`. The new choice can therefore start at bit 8 without giving an existing bit a second meaning. No entry point changes its signature, and a target only has to pass a larger number.

The simplest option would be a single bit that makes all seven calls fail. I reject it because a driver that checks its statuses would probably stop at the first refused call, and the error branches of the later calls would stay out of reach. I want the input to pick one call, so that the calls before it succeed and the driver gets as far as the chosen one.

Three bits are exactly enough for that. The value 0 means that no call is refused, and the values 1 to 7 cover the six setters and the purge. I name them in an enum, `Reglage`, so that each entry point states which call it is. One bit per call would take seven bits and would mostly add combinations in which the first failure hides the others.

I also considered taking the refusal from the unit's stream. That would consume bytes meant for the driver's reads, so existing inputs would change their meaning. Failing on a call count, as the lost writes do with every 7th write, is a poor fit too: a driver probably makes few settings calls, and the count would not let the input choose which one fails.

A refusal that lasts forever covers only half of the behaviour worth testing. With a permanent failure, a driver that retries or reopens never gets past the refused call. Bit 11, `kPontRefusUnique`, therefore makes the refusal happen once per input. The first matching call fails and later ones succeed, on the same handle or after a new open, so recovery can be exercised as well.

The single refusal needs some memory, so `Pont` gains a `refusFait` flag that starts as false. It belongs with the other state of the bridge because PontFuzz_Donne resets the bridge for each input, and an input must not inherit a spent refusal from the previous one. A separate static variable would need its own reset and would be easy to forget.

The order of the checks matters. `regle` looks at the handle first and returns FT_INVALID_HANDLE before it asks `refuse` anything. A call with a stale handle thus gets the answer it gets today, and it does not use up the single refusal. If the order were reversed, one call after a close could spend the failure that was meant for a live handle.

For the error code I use FT_IO_ERROR in all seven cases. The D2XX interface also has FT_INVALID_BAUD_RATE, which would suit FT_SetBaudRate, but the stand-in already uses FT_IO_ERROR for its failing reads, writes and queue checks. One code keeps the option simple. A driver that treats the baud rate code specially would need a further choice, which is beyond this need.

FT_Purge differs from the setters because it has an effect. When it is refused, it must return before it touches `echos`, so that the stale bytes really stay queued. That is the interesting case for a driver that ignores the status and then reads an answer. The comment above the function should say so, and the comment above the setters, which says that they only check the handle, has to be corrected because it would no longer be true.

Take `comportement` equal to 0x300, which holds the number 3 in bits 8 to 10. Under the present lines FT_SetFlowControl on a valid handle returns FT_OK, which is 0. Under the new lines it returns FT_IO_ERROR, which is 4, on every call, while FT_SetBaudRate still returns 0. With 0xB00, bit 11 is set too, so the first FT_SetFlowControl returns 4 and the second returns 0. With 0x701 and four unread echoes, a purge with FT_PURGE_RX clears them today; under the new lines it returns 4 and leaves all four in place.

The numbering and the bit positions have to stay consistent with constants declared elsewhere, so I add compile-time checks beside the existing check of the entry point types. They fail the build if a declared behaviour bit ever overlaps bits 8 to 11, and if the highest call number no longer matches the three-bit field. It still has to be checked whether any target already passes values above 0xFF. Such a value has no declared meaning today, but it could now select a refusal.

A test should pin down that each number from 1 to 7 refuses its own call and leaves the other six at FT_OK, and that 0 refuses none. It should also show that bit 11 alone changes nothing, that with a number it gives one failure followed by success, and that feeding a new input makes the refusal available again. Two more cases are worth having: an invalid handle still gives FT_INVALID_HANDLE without spending the refusal, and a refused purge leaves the echoes readable.

@@ -11,9 +11,29 @@
 
 namespace {
 
+// The settings calls a driver makes on an open bridge, the purge among them, by the number that
+// kPontReglageRefuse picks them with. The number 0 stands for none of them.
+enum class Reglage : uint32_t {
+    Debit = 1,      // FT_SetBaudRate
+    Format = 2,     // FT_SetDataCharacteristics
+    Flux = 3,       // FT_SetFlowControl
+    Rts = 4,        // FT_SetRts
+    Caracteres = 5, // FT_SetChars
+    Delais = 6,     // FT_SetTimeouts
+    Purge = 7,      // FT_Purge
+};
+
+// More behaviour bits, above those of BibliothequesFuzz.h. Bits 8 to 10 hold the number of the
+// one settings call that fails with FT_IO_ERROR: 0x300 refuses FT_SetFlowControl, 0 refuses none.
+constexpr uint32_t kPontDecalageReglage = 8;
+constexpr uint32_t kPontReglageRefuse = 7u << kPontDecalageReglage;
+// With this bit the refusal happens once per input, so that a retry or a new open gets through.
+// Without it the chosen call fails every time. The bit does nothing when no call is chosen.
+constexpr uint32_t kPontRefusUnique = 1u << 11;
+
 // One simulated bridge: the unit's stream and read position, the echoes queue and its read
 // position, the behaviour bits, the open state and open count, the write count, the field whose
-// address is the handle, and the unplugged latch.
+// address is the handle, the unplugged latch, and whether a settings call was refused already.
 struct Pont {
     std::vector<uint8_t> flux;
     size_t lu = 0;
@@ -25,6 +45,7 @@
     uint32_t ecritures = 0;
     int poignee = 0;
     bool debranche = false;
+    bool refusFait = false;
 };
 
 // One static bridge shared by every entry point; PontFuzz_Donne resets it for each input.
@@ -67,6 +88,31 @@
     if (p.echosLus < p.echos.size())
         return p.echos[p.echosLus++];
     return p.flux[p.lu++];
+}
+
+// Whether the input refuses this settings call now. A single refusal is spent by the first call
+// it hits; without kPontRefusUnique the chosen call is refused every time.
+bool refuse(Reglage reglage)
+{
+    Pont& p = pont();
+    const uint32_t numero = (p.comportement & kPontReglageRefuse) >> kPontDecalageReglage;
+    if (numero != uint32_t(reglage))
+        return false;
+    if ((p.comportement & kPontRefusUnique) && p.refusFait)
+        return false;
+    p.refusFait = true;
+    return true;
+}
+
+// The status of a settings call. The handle is checked first, so that a call on a closed bridge
+// does not spend a single refusal.
+FT_STATUS regle(FT_HANDLE h, Reglage reglage)
+{
+    if (!valide(h))
+        return FT_INVALID_HANDLE;
+    if (refuse(reglage))
+        return FT_IO_ERROR;
+    return FT_OK;
 }
 
 } // namespace
@@ -151,29 +197,31 @@
     return FT_OK;
 }
 
-// The setters only check the handle and store nothing.
-FUZZ_EXPORTE FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG) { return valide(h) ? FT_OK : FT_INVALID_HANDLE; }
+// The setters do not keep the values they are given: they check the handle, then fail if the
+// input refuses them.
+FUZZ_EXPORTE FT_STATUS FT_SetBaudRate(FT_HANDLE h, ULONG) { return regle(h, Reglage::Debit); }
 FUZZ_EXPORTE FT_STATUS FT_SetDataCharacteristics(FT_HANDLE h, UCHAR, UCHAR, UCHAR)
 {
-    return valide(h) ? FT_OK : FT_INVALID_HANDLE;
+    return regle(h, Reglage::Format);
 }
 FUZZ_EXPORTE FT_STATUS FT_SetFlowControl(FT_HANDLE h, USHORT, UCHAR, UCHAR)
 {
-    return valide(h) ? FT_OK : FT_INVALID_HANDLE;
-}
-FUZZ_EXPORTE FT_STATUS FT_SetRts(FT_HANDLE h) { return valide(h) ? FT_OK : FT_INVALID_HANDLE; }
+    return regle(h, Reglage::Flux);
+}
+FUZZ_EXPORTE FT_STATUS FT_SetRts(FT_HANDLE h) { return regle(h, Reglage::Rts); }
 FUZZ_EXPORTE FT_STATUS FT_SetChars(FT_HANDLE h, UCHAR, UCHAR, UCHAR, UCHAR)
 {
-    return valide(h) ? FT_OK : FT_INVALID_HANDLE;
-}
-FUZZ_EXPORTE FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG, ULONG) { return valide(h) ? FT_OK : FT_INVALID_HANDLE; }
+    return regle(h, Reglage::Caracteres);
+}
+FUZZ_EXPORTE FT_STATUS FT_SetTimeouts(FT_HANDLE h, ULONG, ULONG) { return regle(h, Reglage::Delais); }
 
 // Purging drops the echoes waiting; the unit's stream is what it sends
-// afterwards.
+// afterwards. A refused purge drops nothing: the echoes stay queued.
 FUZZ_EXPORTE FT_STATUS FT_Purge(FT_HANDLE h, ULONG masque)
 {
-    if (!valide(h))
-        return FT_INVALID_HANDLE;
+    const FT_STATUS statut = regle(h, Reglage::Purge);
+    if (statut != FT_OK)
+        return statut;
     Pont& p = pont();
     if (masque & FT_PURGE_RX) {
         p.echos.clear();
@@ -206,3 +254,12 @@
     static_assert(std::is_same_v<decltype(&FT_##x), PFT_##x>, "FT_" #x " differs from its declared type");
 D2XX_ENTREES(PONT_MEME_TYPE)
 #undef PONT_MEME_TYPE
+
+// Checks at compile time that the bits for the settings calls meet none of the behaviour bits of
+// BibliothequesFuzz.h, and that the highest call number is the highest their field can hold.
+constexpr uint32_t kPontBitsDeclares = kPontEcho | kPontOuvertureRefusee | kPontEcrituresPerdues
+    | kPontCompteFaux | kPontParPetitsBouts | kPontMuetALaFin;
+static_assert((kPontBitsDeclares & (kPontReglageRefuse | kPontRefusUnique)) == 0,
+              "a bit for the settings calls already has another meaning");
+static_assert(uint32_t(Reglage::Purge) == kPontReglageRefuse >> kPontDecalageReglage,
+              "the numbers of the settings calls do not match their field");
